The grammar reader tests check rule maps (repository, injections and captures) less closely than pattern lists. The error table has no row for a bad entry inside such a map, the depth test nests rules through patterns alone, and its own comment admits that a depth of 127 is not tried. Please pin down the error texts and positions for bad map entries, the accepted forms of a rule map, the exact depth limit for both lists and maps, and what preparation does with the repository's existing entries. Reader behaviour must not change, and the present checks must stay.

The depth test shows the need most clearly. Its `nested` lambda opens `[{"patterns":` once per level and always ends in `[]`, so the number of open containers is twice the levels plus two. 62 levels give 126 and pass, 63 levels give 128 and fail. The comment says that 127 is not tried, because this shape yields even depths only. A reader that wrongly refused 127 would pass this test unnoticed.

The limit itself is clear from the reader's building blocks. The remaining depth starts at 128, and `enter()` fails when decrementing it reaches zero, so 127 open containers are the most that read. The header for reading JSON text states the same number. So 127 is the value that separates a correct limit from one that is off by one, and it is the one the test skips.

The second gap is that the lambda nests through lists only. The codec for lists and the codec for string-keyed maps each call `enter()` and `leave()` themselves, in separate code. A missing call in the map codec would leave this test green, although real grammars nest through `repository` and `captures` as well. The depth check therefore has to run once for each kind of container.

I could add a second lambda for maps, but the two would share the loop, the arithmetic and the wrapping and differ in a few strings. I prefer a small `Nesting` struct that holds those strings and one function, `nested_grammar`, that takes the wanted depth directly. The assertions then name 126, 127 and 128, and nobody has to convert levels into depth while reading them.

Odd depths come from the innermost container. With `[]` at the centre the count is even. With `[{}]` the empty rule adds one container and the count becomes odd. For a requested depth of 127, `(127 - 2) / 2` gives 62 levels. The grammar object is 1, the levels add 124, and the innermost array with its rule adds 2, which makes 127. For 126 the level count is also 62, but the centre is `[]`, so the text is the same as the one the present test builds with 62 levels. For 128 it is 63 levels around `[]`, again the present text.

The map shape starts in `repository` and goes on through `captures`, with `{"1":{"captures":` as the opening of each level. Its centre is `{}` or `{"1":{}}`, so the count follows the same formula. Both shapes can then share one loop, and the field name printed on a failure tells which of them broke.

A depth counter can also go wrong in the other direction, when a closed container does not give its place back. A repository of 200 sibling rules, each with an empty `captures` map, is only four containers deep but opens more than 400 in total. It must read, and all 200 entries must be there. I add this beside the depth loop because it tests the same counter.

For the error table, the question is which mistakes people make inside a map. The likeliest is a capture written as a bare string. In `{"scopeName":"s","patterns":[{"captures":{"1":"x"}}]}` the captures object opens at column 42, the key fills 43 to 45, the colon is 46 and `"x"` fills 47 to 49. A wrong scalar is reported at its last byte, so the text is the RawRule message at column 49. The present row for `"patterns":["x"]` reports the same cause for a list.

The other type rows follow the same counting. A capture whose name is the number 1 fails at column 55. A null repository entry fails at 39, the last byte of the null. An array for `injections` opens at column 31 and is reported at 30, one byte before the bracket, like the existing captures row with its bracket at 42 and its error at 41. That row also shows that an optional map still refuses a sequence.

Two more rows belong at the end of the table. In a repository entry with two `name` fields the closing quote of the second key is at column 53, so the duplicate field error points there. This matters because repeated keys of the map itself are accepted, while repeated fields of a rule inside it are not. The last row is a comma before the closing brace of the repository, and that brace is at column 39. These positions rest on the record reader using the same steps for nested text as it does for the present rows, which is probably so, since the `include` row already reports a duplicate inside a nested rule.

The accepted forms deserve a test of their own, because a rule map has several states that are easy to confuse. An empty map is a present value, whereas null and a missing key both leave the optional without one. A capture may be an empty array, which reads as a rule with no fields, although the captures map itself may not be an array. I put all of these into one grammar, so each state stands next to the one it could be mistaken for.

Repeated keys need a sharper check than the winning name. The map codec reads each entry into a fresh rule and then replaces the old one, so nothing of the first entry should survive. I give the first capture a `match` that the second lacks and expect it to be absent. The second key is written as `\u0031`, which must count as `1` after unescaping. For order I use `b`, `B` and an escaped é. By bytes the upper-case letter comes first and the UTF-8 letter last, which a case-insensitive or signed comparison would get wrong.

In the preparation test the grammar brings its own `$self` rule with a `match` of `zzz`, but the assertions only look at the new name and patterns. If preparation merged into the old rule instead of replacing it, they would still pass. Expecting no `match` on `$self` and on `$base` closes that. I also add an ordinary entry `r` with a capture. The result is described as a copy of the grammar, so it should hold exactly three entries, with the capture intact.

I leave some things out on purpose. The position of the recursion error comes from a function whose rule I have not confirmed, so the test keeps searching for the cause text, as it does now. I also avoid guessing message texts for a missing colon or a key that is no string, because no present row establishes them. The new expectations follow from the codecs, the header comments or rows that already hold, so the reader itself needs no change.

@@ -11,6 +11,30 @@
 std::string error_of(std::string_view text) {
   auto g = read_raw_grammar(text);
   return g ? std::string("ok") : g.error().message();
+}
+
+// One way to nest rules: `open` starts a container and a rule in it, up to the value that holds the
+// next level, and `close` ends both.
+struct Nesting {
+  std::string field; // the grammar field that holds the outermost container
+  std::string open;
+  std::string close;
+  std::string empty;    // the innermost container without a rule
+  std::string one_rule; // the same with an empty rule in it, which is one container deeper
+};
+
+// A grammar with exactly `depth` (2 or more) arrays and objects open at its deepest point, and with
+// brackets that balance, so that depth is the one thing that can make it fail. The grammar object
+// and the innermost container make two, and each level adds two more.
+std::string nested_grammar(const Nesting& by, int depth) {
+  const int levels = (depth - 2) / 2;
+  std::string s = R"({"scopeName":"s",")" + by.field + R"(":)";
+  for (int i = 0; i < levels; ++i)
+    s += by.open;
+  s += depth % 2 != 0 ? by.one_rule : by.empty;
+  for (int i = 0; i < levels; ++i)
+    s += by.close;
+  return s + "}";
 }
 
 TEST(GrammarReader, ErrorTexts) {
@@ -32,6 +56,14 @@
        "invalid type: integer `1`, expected a boolean at line 1 column 65"},
       {R"({"scopeName":"s","patterns":[{"captures":[{"name":"x"}]}]})",
        "invalid type: sequence, expected a map at line 1 column 41"},
+      {R"({"scopeName":"s","patterns":[{"captures":{"1":"x"}}]})",
+       "invalid type: string \"x\", expected struct RawRule at line 1 column 49"},
+      {R"({"scopeName":"s","patterns":[{"captures":{"1":{"name":1}}}]})",
+       "invalid type: integer `1`, expected a string at line 1 column 55"},
+      {R"({"scopeName":"s","repository":{"a":null}})",
+       "invalid type: null, expected struct RawRule at line 1 column 39"},
+      {R"({"scopeName":"s","injections":[]})",
+       "invalid type: sequence, expected a map at line 1 column 30"},
       {R"({"scopeName":"s","patterns":["x"]})",
        "invalid type: string \"x\", expected struct RawRule at line 1 column 32"},
       {R"({"scopeName":"s","patterns":[null]})",
@@ -47,6 +79,9 @@
        "invalid type: integer `1`, expected a string at line 1 column 31"},
       {R"({"scopeName":"s","patterns":[{"include":"a","include":null}]})",
        "duplicate field `include` at line 1 column 53"},
+      {R"({"scopeName":"s","repository":{"a":{"name":"x","name":"y"}}})",
+       "duplicate field `name` at line 1 column 53"},
+      {R"({"scopeName":"s","repository":{"a":{},}})", "trailing comma at line 1 column 39"},
   };
   // The input is printed on a mismatch because the rows have no names of their own.
   for (const auto& [text, want] : cases)
@@ -103,23 +138,57 @@
             "trailing characters at line 1 column 42");
 }
 
+TEST(GrammarReader, RuleMapForms) {
+  auto g = read_raw_grammar(R"({"scopeName":"s","injections":{},
+    "patterns":[{"captures":{}},{"captures":null},{},
+      {"captures":{"1":{"name":"a","match":"m"},"\u0031":{"name":"b"},"2":[]}}],
+    "repository":{"b":{},"\u00e9":{},"B":{}}})");
+  ASSERT_TRUE(g) << g.error().message();
+  // An empty map is a value, while null and a missing key both mean that there is none.
+  ASSERT_TRUE(g->injections);
+  EXPECT_TRUE(g->injections->empty());
+  ASSERT_EQ(g->patterns.size(), 4u);
+  ASSERT_TRUE(g->patterns[0].captures);
+  EXPECT_TRUE(g->patterns[0].captures->empty());
+  EXPECT_FALSE(g->patterns[1].captures);
+  EXPECT_FALSE(g->patterns[2].captures);
+  // Keys are compared after unescaping, and the later rule replaces the earlier one as a whole.
+  const auto& captures = g->patterns[3].captures;
+  ASSERT_TRUE(captures);
+  ASSERT_EQ(captures->size(), 2u);
+  EXPECT_EQ(captures->at("1").name, "b");
+  EXPECT_FALSE(captures->at("1").match);
+  // A rule in a map may be the empty array too, although the map itself may not be an array.
+  EXPECT_FALSE(captures->at("2").name);
+  // Byte order puts upper case before lower case and non-ASCII letters last.
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : g->repository)
+    keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "b", "\xC3\xA9"}));
+}
+
 TEST(GrammarReader, DepthLimitOutsideSkippedValues) {
-  // Builds a grammar whose rules nest the given number of levels deep through patterns, with
-  // brackets that balance, so that depth is the one thing that can make it fail.
-  auto nested = [](int rules) {
-    std::string s = R"({"scopeName":"s","patterns":)";
-    for (int i = 0; i < rules; ++i)
-      s += R"([{"patterns":)";
-    s += "[]";
-    for (int i = 0; i < rules; ++i)
-      s += "}]";
-    return s + "}";
+  // Lists and maps are counted by separate code, so rules nest through each of them in turn.
+  const std::vector<Nesting> shapes = {
+      {"patterns", R"([{"patterns":)", "}]", "[]", "[{}]"},
+      {"repository", R"({"1":{"captures":)", "}}", "{}", R"({"1":{}})"},
   };
-  // The grammar object, then two containers per level, then the innermost array.
-  EXPECT_EQ(error_of(nested(62)), "ok");
-  // Depth is twice the levels plus two: 62 levels make 126 open containers and pass, 63 make 128
-  // and fail. This shape gives even depths only, so 127 is not tried.
-  EXPECT_NE(error_of(nested(63)).find("recursion limit exceeded"), std::string::npos);
+  // 127 open containers are the most that can be read.
+  for (const auto& by : shapes) {
+    EXPECT_EQ(error_of(nested_grammar(by, 126)), "ok") << by.field;
+    EXPECT_EQ(error_of(nested_grammar(by, 127)), "ok") << by.field;
+    EXPECT_NE(error_of(nested_grammar(by, 128)).find("recursion limit exceeded"),
+              std::string::npos)
+        << by.field;
+  }
+  // Only open containers count: 200 rules side by side open far more than 127 in total, but never
+  // more than four at once.
+  std::string siblings = R"({"scopeName":"s","repository":{"r0":{"captures":{}})";
+  for (int i = 1; i < 200; ++i)
+    siblings += R"(,"r)" + std::to_string(i) + R"(":{"captures":{}})";
+  auto wide = read_raw_grammar(siblings + "}}");
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(wide->repository.size(), 200u);
   // 300 nested arrays are far beyond the limit that stops the rules above, yet they pass because
   // the value of comment is skipped and not built.
   std::string skipped =
@@ -130,7 +199,8 @@
 TEST(GrammarReader, PrepareAddsSelfAndBase) {
   // The grammar brings its own "$self" entry to show that preparation overwrites it.
   auto g = read_raw_grammar(R"({"scopeName":"s","patterns":[{"match":"a"}],
-                                "repository":{"$self":{"match":"zzz"}}})");
+                                "repository":{"$self":{"match":"zzz"},
+                                              "r":{"captures":{"1":{"name":"c"}}}}})");
   ASSERT_TRUE(g);
   // Without a base grammar, "$base" stands for the grammar itself, so both entries carry its scope
   // name.
@@ -138,6 +208,13 @@
   ASSERT_EQ(p.repository.at("$self").name, "s");
   ASSERT_EQ(p.repository.at("$self").patterns->size(), 1u);
   EXPECT_EQ(p.repository.at("$base").name, "s");
+  // Both are new rules: nothing of the "$self" that the grammar brought is left in them.
+  EXPECT_FALSE(p.repository.at("$self").match);
+  EXPECT_FALSE(p.repository.at("$base").match);
+  // The grammar's other rules stay, with their own rule maps.
+  ASSERT_EQ(p.repository.size(), 3u);
+  ASSERT_TRUE(p.repository.at("r").captures);
+  EXPECT_EQ(p.repository.at("r").captures->at("1").name, "c");
   // A rule handed in as base takes the place of the grammar under "$base", as for a grammar
   // embedded in a host.
   RawRule base;
